The accessible table of the string grid works out the same facts in several places. Whole-column and whole-row selection is derived separately for the yes-or-no questions, the counts and the lists, once for columns and again for rows. The tests for a data cell, for a cell within the grid's counts and for the number of cells on screen are also repeated. A correction to one copy can easily miss the others, and clients would then hear contradictory answers. Please have each of these rules stated once, with every answer to clients unchanged, including for grids of INT_MAX rows or columns.

The accessible table answers three kinds of question about whole columns: whether a given column is selected, how many are, and which ones. It answers the same three about rows. All six answers follow from one rectangle, the grid's selection, and from the fixed and total counts. Yet the present code reaches them by six function bodies that lean on one another in a roundabout way.

The rule itself sits in `isColumnSelected` and `isRowSelected`. Each shifts the client's index by the fixed cells, checks it against the selection along one axis, and then checks that the selection spans all data cells along the other axis. `selectedColumnCount` does not ask the second question directly. It takes the leftmost selected column, converts it to a client index and passes it to `isColumnSelected`, which converts it straight back. The check along the first axis can only succeed there, so the call is really a disguised test of the other axis.

The lists go one step further. `selectedColumns` calls `selectedColumnCount` once for the `MaxListed` limit and again in the loop condition on each pass. With three whole columns selected, that is five calls, each reading the selection twice, plus one more reading for the starting index. Speed is hardly the concern at such sizes. The trouble is that a reader has to follow three functions to learn that the list is just a run of consecutive numbers.

That observation suggests the shape of the solution. Because the selection is a rectangle, the wholly selected columns are either none or one consecutive run, and the same holds for rows. A run needs only a first index and a count. I want a small `SelectedLines` struct in the anonymous namespace that holds these two numbers in the client's numbering, where data cells count from 0. It is built from the grid by `columns()` or `rows()`, and the six members become one-line questions to it.

I considered a struct that keeps the selection in the grid's own indexes together with the fixed and total counts for one axis. It would need two instances to answer any question, one along the axis and one across it, and each method would still have to convert indexes. Converting once, when the run is made, leaves nothing to convert later. I also prefer file-local helpers to new private members, since nothing outside this file needs them and the class declaration can stay as it is.

The two builders remain mirror images of each other. I could fold them into one function taking six integers, but the arguments would be easy to swap and the call sites hard to check. Two short builders side by side, each naming the edges it uses, seem the better trade.

An example shows that the results agree. Take 6 columns and 5 rows with one fixed column and one fixed row, and a selection of grid columns 2 to 4 over grid rows 1 to 4. At present `isColumnSelected(1)` computes grid column 2, finds it between 2 and 4, finds the top equal to 1 and the bottom equal to 4, and returns true. The new run has `first` 1 and `count` 3, and 1 − 1 = 0 is below 3, so the answer is again true. For index 4 the present code compares grid column 5 with 4 and says false, and the run compares 3 with 3 and says false. The count is 3 and the list is 1, 2, 3 either way.

If the same selection stops at grid row 3, the bottom no longer equals 4. The present code then answers false for every column, a count of 0 and an empty list. The new run has `count` 0, so `contains()` is false for any index and `indexes()` appends nothing. A selection that falls short therefore needs no separate branch in the members.

Overflow deserves care, because the present code widens the client's index to 64 bits before adding the fixed cells. The new test subtracts instead of adding, and only once the index is known to be at least `first`. The selection holds data cells only, so `first` is never negative and the difference stays between 0 and INT_MAX. For index INT_MAX in the example above, the present code compares 2147483648 with 4, while the run compares 2147483646 with 3. Both say false. A negative index fails the first comparison.

The length of the run fits an int as well. With INT_MAX columns, one of them fixed, a full selection goes from 1 to INT_MAX − 1. Its length, INT_MAX − 1, is reached without passing INT_MAX on the way. Row INT_MAX − 2 is then the last data row of a full selection in a grid of INT_MAX rows with one fixed row, and the run still contains it. The limit on lists keeps its meaning: a run longer than `MaxListed` gives an empty list while the count goes on telling its true size.

The cells on screen show a smaller form of the same problem. `child` and `childCount` both write out the product of shown columns and rows, with the widening to 64 bits repeated. `ShownCells` already holds both lists, so it is the natural owner of a `count()`. With it, the separate check for an empty column list in `child` becomes unnecessary: no columns means a count of 0, and then any non-negative index is refused before the modulo and division by the number of columns. With 4 columns and 3 rows shown, index 11 still gets a cell and index 12 still gets null.

Two tests on single cells are repeated too. Whether a cell is a data cell is asked in `cellTextChanged` and in `descriptionsChanged`. Whether it lies within the counts is asked in `cellTextChanged` and, in its positive form, in `modelChange`. I give each a named predicate. The bounds predicate tests only the upper ends, exactly as both places do now. Adding a check for negative indexes would be a change of behaviour that this work does not call for.

I leave the events and their order alone. `cellTextChanged` still returns early for a cell beyond the counts, before asking for the active table, and sends `DescriptionChanged` after `NameChanged` under the same condition. `modelChange` keeps exactly the cells it keeps today. The comments that explain the selection rule and the numbering belong with the struct, because that is where the rule now lives, while the short statement above `isColumnSelected` remains true.

Tests should pin down the agreement between the three kinds of answer, for columns and for rows: a partial run over all data cells, the same run one cell short, and a full selection at INT_MAX. Runs of exactly 256 and of 257 are worth a case each, since `MaxListed` is inclusive. For children, the last index and the one after it are the useful pair. The program's tests already ask for a column count of INT_MAX − 1 and for row INT_MAX − 2, and by the arithmetic above both should keep passing.

@@ -29,6 +29,58 @@
         const GridGeometry view = grid->cellGeometry();
         cols = view.cols.visible();
         rows = view.rows.visible();
+    }
+
+    // Counted in 64 bits, as the product may exceed an int.
+    qint64 count() const { return qint64(cols.size()) * rows.size(); }
+};
+
+// Whether the cell lies within the grid's counts; only the upper ends are tested.
+bool isWithinCounts(const TStringGrid *grid, int col, int row)
+{
+    return col < grid->colCount() && row < grid->rowCount();
+}
+
+// Whether the cell lies past the fixed columns and rows, and so is no header.
+bool isDataCell(const TStringGrid *grid, int col, int row)
+{
+    return col >= grid->fixedCols() && row >= grid->fixedRows();
+}
+
+// The columns, or the rows, whose data cells are all selected. The selection is a rectangle, so they
+// are one run or none. They are numbered as clients number them, data cells from 0: a selection of
+// whole columns from grid column 2 to 4 with one fixed column is the run 1, 2, 3.
+struct SelectedLines {
+    int first;
+    int count; // 0 when the selection leaves out some data cell of each line
+
+    static SelectedLines columns(const TStringGrid *grid)
+    {
+        const QRect selection = grid->selection();
+        const bool whole = selection.top() == grid->fixedRows() && selection.bottom() == grid->rowCount() - 1;
+        return {selection.left() - grid->fixedCols(), whole ? selection.right() - selection.left() + 1 : 0};
+    }
+
+    static SelectedLines rows(const TStringGrid *grid)
+    {
+        const QRect selection = grid->selection();
+        const bool whole = selection.left() == grid->fixedCols() && selection.right() == grid->colCount() - 1;
+        return {selection.top() - grid->fixedRows(), whole ? selection.bottom() - selection.top() + 1 : 0};
+    }
+
+    // The index comes from the client unchecked. The selection holds data cells only, so first is
+    // not negative, and the difference cannot overflow once the index is known to reach first.
+    bool contains(int index) const { return index >= first && index - first < count; }
+
+    // A run longer than MaxListed gives an empty list, though count still tells its size.
+    QList<int> indexes() const
+    {
+        QList<int> list;
+        if (count > TStringGridAccessible::MaxListed)
+            return list;
+        for (int i = 0; i < count; ++i)
+            list.append(first + i);
+        return list;
     }
 };
 
@@ -131,13 +183,13 @@
 {
     // The grid stores texts without checking them against its counts; a cell beyond them must not
     // get an object.
-    if (col >= grid->colCount() || row >= grid->rowCount())
+    if (!isWithinCounts(grid, col, row))
         return;
     if (TStringGridAccessible *table = active(grid)) {
         QAccessibleInterface *changed = table->cell(col, row);
         send(changed, QAccessible::NameChanged);
         // An empty cell is described by its place.
-        if (emptinessChanged && col >= grid->fixedCols() && row >= grid->fixedRows())
+        if (emptinessChanged && isDataCell(grid, col, row))
             send(changed, QAccessible::DescriptionChanged);
     }
 }
@@ -154,7 +206,7 @@
     const auto cells = table->cells_;
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         const GridCell cached = GridGeometry::cellOf(it.key());
-        if (cached.col >= grid->fixedCols() && cached.row >= grid->fixedRows())
+        if (isDataCell(grid, cached.col, cached.row))
             if (QAccessibleInterface *iface = QAccessible::accessibleInterface(it->id))
                 send(iface, QAccessible::DescriptionChanged);
     }
@@ -210,7 +262,7 @@
     const TStringGrid *g = grid();
     for (auto it = cells_.begin(); it != cells_.end();) {
         const GridCell cached = GridGeometry::cellOf(it.key());
-        if (cached.col < g->colCount() && cached.row < g->rowCount()) {
+        if (isWithinCounts(g, cached.col, cached.row)) {
             ++it;
             continue;
         }
@@ -328,7 +380,7 @@
 QAccessibleInterface *TStringGridAccessible::child(int index) const
 {
     const ShownCells shown(grid());
-    if (index < 0 || shown.cols.isEmpty() || qint64(index) >= qint64(shown.cols.size()) * shown.rows.size())
+    if (index < 0 || index >= shown.count())
         return nullptr;
     return cell(shown.cols[index % shown.cols.size()], shown.rows[index / shown.cols.size()]);
 }
@@ -336,7 +388,7 @@
 int TStringGridAccessible::childCount() const
 {
     const ShownCells shown(grid());
-    return int(std::min<qint64>(qint64(shown.cols.size()) * shown.rows.size(), INT_MAX));
+    return int(std::min<qint64>(shown.count(), INT_MAX));
 }
 
 // The reverse of child(): shown column 2 in shown row 1 of 4 columns gives 1 · 4 + 2 = 6. A cell
@@ -436,61 +488,33 @@
 // A column is selected when the selection spans all its data cells; the selection holds no others.
 bool TStringGridAccessible::isColumnSelected(int column) const
 {
-    const TStringGrid *g = grid();
-    const QRect selection = g->selection();
-    // The index comes from the client unchecked, so the sum is 64-bit: near INT_MAX it would
-    // overflow an int. An index out of range just falls outside the selection.
-    const qint64 col = qint64(column) + g->fixedCols();
-    return col >= selection.left() && col <= selection.right() && selection.top() == g->fixedRows()
-           && selection.bottom() == g->rowCount() - 1;
+    return SelectedLines::columns(grid()).contains(column);
 }
 
 bool TStringGridAccessible::isRowSelected(int row) const
 {
-    const TStringGrid *g = grid();
-    const QRect selection = g->selection();
-    const qint64 gridRow = qint64(row) + g->fixedRows();
-    return gridRow >= selection.top() && gridRow <= selection.bottom() && selection.left() == g->fixedCols()
-           && selection.right() == g->colCount() - 1;
+    return SelectedLines::rows(grid()).contains(row);
 }
 
 int TStringGridAccessible::selectedColumnCount() const
 {
-    const QRect selection = grid()->selection();
-    // The selection is a rectangle, so its columns span the same rows and the leftmost answers for
-    // the rest. Grid columns 2 to 4 over all data rows give 3; one row short gives 0.
-    return isColumnSelected(selection.left() - grid()->fixedCols())
-               ? int(qint64(selection.right()) - selection.left() + 1)
-               : 0;
+    // Grid columns 2 to 4 over all data rows give 3; one row short gives 0.
+    return SelectedLines::columns(grid()).count;
 }
 
 int TStringGridAccessible::selectedRowCount() const
 {
-    const QRect selection = grid()->selection();
-    return isRowSelected(selection.top() - grid()->fixedRows()) ? int(qint64(selection.bottom()) - selection.top() + 1)
-                                                                : 0;
+    return SelectedLines::rows(grid()).count;
 }
 
 QList<int> TStringGridAccessible::selectedColumns() const
 {
-    QList<int> columns;
-    if (selectedColumnCount() > MaxListed)
-        return columns;
-    // Numbers are those of data columns: a selection from grid column 2 to 4 with one fixed column
-    // lists 1, 2, 3.
-    for (int i = 0, first = grid()->selection().left() - grid()->fixedCols(); i < selectedColumnCount(); ++i)
-        columns.append(first + i);
-    return columns;
+    return SelectedLines::columns(grid()).indexes();
 }
 
 QList<int> TStringGridAccessible::selectedRows() const
 {
-    QList<int> rows;
-    if (selectedRowCount() > MaxListed)
-        return rows;
-    for (int i = 0, first = grid()->selection().top() - grid()->fixedRows(); i < selectedRowCount(); ++i)
-        rows.append(first + i);
-    return rows;
+    return SelectedLines::rows(grid()).indexes();
 }
 
 // Headers are not counted, here or in rowCount(). The result is at least 1, because the grid keeps
